The import tests claim that a cancelled, refused or invalid tree list touches nothing, but they check this only in part. The cancel test compares the Model_Entries rows and two row counts, and the invalid-file and early-refusal tests count rows in a database that holds no runs. Damage to the kept sums or to a stored run would pass unseen. These tests should hold such imports to the whole run database, with runs already stored. Also cover cancelling after a rename to a taken Run Id, and a typed Run Id containing a control character. Keep the existing expectations.

The contract of ImportTreeList is strong for the endings that come before any storing. ImportEnding describes Cancelled, InvalidFile and Refused alike as "nothing touched". Two of the tests for these endings carry that promise in their names, but what the tests check is narrower, and that gap is the problem to solve.

The cancel test is the clearest case. It stores both kinds of PLOT 7, runs three imports that are cancelled, then compares the rows of Model_Entries and counts two runs in Model_Run and six headers in Model_Header. Model_Cycle_Sums is not looked at, and neither is the content of the run and header rows. If a cancelled import removed the kept sums of PLOT 7, or changed the import date in its Model_Run row, the entries would still match, the counts would still be 2 and 6, and the test would pass.

The invalid-file test has a different weakness. It starts from a fresh RunDatabase and expects zero rows in Model_Run and Model_Header. That shows that nothing is added, but it cannot show that nothing is lost, because there is nothing to lose. The refusal test has the same limit: after a missing file and a header with cycle number 40000, it counts zero runs in a database that never held one.

The support code already has the right tool. RunTableRows returns every row of the run tables, the kept sums and the Run table, and exists to compare the database before and after a write. I take it before the import and again after it, and require the two lists to be equal. That covers content as well as counts, and I do not have to list the tables in each test.

I put this in one helper, importTouchingNothing, because the same group of checks belongs to each of these endings. It checks the ending, the rows, that no transaction is still open, that the busy window is not visible, and that no scripted answer is left over. An unused answer means that a dialog the test planned for never came up, so the import stopped somewhere other than where the test believes.

The helper returns its result through a reference parameter, which looks odd at first. QVERIFY and QCOMPARE leave the function with a plain return when they fail, so they belong in a void function. The result is assigned before the first check, so a caller can still examine the detail and the messages. A failed check inside the helper still marks the test as failed, even though the caller carries on.

For the cancel test I prefer data rows over a longer sequence. Each row gives the run name in the file and the dialogs expected on the way, with the last one cancelled. The script follows from that list: a duplicate dialog that is not the last gets Rename, a Run Id dialog that is not the last gets Check with PLOT 7, and the last dialog gets Cancel. The expected dialogs and the queued answers therefore cannot drift apart.

Two examples show the difference. For a list named NEW, the present test queues one Cancel and checks that the import ends as Cancelled, but it does not check which name the dialog offered. The new row expects exactly "askRunId NEW". For a list named PLOT 7 with Rename, the present test checks the ending and the dialog result, while the new row also expects "askDuplicateId PLOT 7" followed by "askRunId PLOT 7:1", since only PLOT 7 itself is taken.

The fourth row is a path that the cancel test does not take today. The user chooses Rename, types PLOT 7 again, meets the duplicate dialog a second time and cancels there. The rename test already shows that a taken name typed after Rename returns to the duplicate dialog, so the expected sequence is the duplicate dialog, the Run Id dialog with PLOT 7:1, and the duplicate dialog again for PLOT 7. I run each row for Standing and Harvested, because both kinds are stored and the present test uses Harvested only for the rename.

The control character deserves a test of its own. The ImportEnding comment names it as a reason for Refused, and the description of ControlCharacterIn mentions a line end and an escape. I type "PLOT\n8" and "PLOT\x1b[8", both with the character in the middle. At either end, a line end would probably be trimmed as a blank by TakenRunId, and the test would then be about something else.

Each of these names is tried twice: as the answer to the first Run Id dialog for a list named NEW, and as the answer after Rename for PLOT 7. Both must end as Refused with the database unchanged. For the detail I require only that it is not empty. The declaration promises that a refusal explains itself, but it does not fix the wording for this case, so a check on an exact text would rest on a guess.

For the invalid files I keep the run on the empty database with its zero counts, and then repeat the import after storing both kinds of PLOT 7. The two situations answer different questions, and keeping the first means that no existing check is lost. The refusal test stores the runs at the start instead, so its final count of Model_Run becomes 2 rather than 0, which is just as strict. I also drop the clear() between its two imports, so the last check that no dialog was asked covers the missing file as well.

The blank Run Id case needs only the helper. It already runs with one run stored, under the name Edited, and it keeps its check on the text "the Run Id is empty" and its count of one run. What it gains is the comparison of that run's rows in all the tables, where today only the number of runs is checked.

The rename test builds its list of asked dialogs by hand, each as the kind and the offered text. The cancel rows need the same list, so I give that loop a name and use it in both places, and the rename test's expected sequence stays as it is. The comment at the top of the file also has to say that the endings before storing are now compared table by table. No program code changes, so the risk lies only in an expectation that goes beyond the documented behaviour, and I have kept each one to what the declarations and the neighbouring checks support.

@@ -5,7 +5,8 @@
  * ImportResult, and the dialogs the scripted questions object was asked. Answers to the Run Id and
  * duplicate dialogs are queued on f.questions before each import and used up by it, and asked()
  * records each dialog with the text it offered. Injected delete failures and bad lines show that
- * an import or overwrite that fails leaves the database as it was.
+ * an import or overwrite that fails leaves the database as it was. Imports that end before anything
+ * is stored (cancelled, refused, an invalid file) are held to the same, over all the run tables.
  */
 #include "support/TestMain.h"
 #include "base/SendrelError.h"
@@ -90,6 +91,29 @@
             QVERIFY(ImportTreeList(f.db, f.questions, path, KindOfText(QString::fromLatin1(kind))).completed());
         }
         f.questions.clear();
+    }
+
+    // Runs an import that has to end as `ending` before it stores anything, and checks that it
+    // touched nothing. r is filled ahead of the checks, so that callers can go on to its texts.
+    static void importTouchingNothing(RunDatabase &f, const QString &path, RunKind kind, ImportEnding ending, ImportResult &r)
+    {
+        const QStringList before = RunTableRows(f.db);
+        r = ImportTreeList(f.db, f.questions, path, kind);
+        QCOMPARE(r.ending, ending);
+        QCOMPARE(RunTableRows(f.db), before);
+        QVERIFY(!f.tm.DBEngine.InTransaction());
+        QVERIFY(!f.questions.busyVisible());
+        // An answer left over means that a dialog the caller expected never came up.
+        QCOMPARE(f.questions.pendingAnswers(), 0);
+    }
+
+    // The dialogs asked so far, each as its kind and the text it offered.
+    static QStringList askedDialogs(const RunDatabase &f)
+    {
+        QStringList dialogs;
+        for (const auto &a : f.questions.asked())
+            dialogs.append(a.kind + QLatin1Char(' ') + a.text);
+        return dialogs;
     }
 
     static QString runRows(RunDatabase &f, const QString &table, const QString &kind)
@@ -227,43 +251,72 @@
 
         // Blanks alone are no Run Id.
         f.questions.answerRunId(DialogEnd::Check, QStringLiteral("   "));
-        const ImportResult blank = ImportTreeList(f.db, f.questions, path, RunKind::Standing);
-        // A blank answer refuses the import, and no second run is stored.
-        QCOMPARE(blank.ending, ImportEnding::Refused);
+        ImportResult blank;
+        // A blank answer refuses the import; the run stored above stays whole and the only one.
+        importTouchingNothing(f, path, RunKind::Standing, ImportEnding::Refused, blank);
         QVERIFY2(blank.detail.contains(QLatin1String("the Run Id is empty")), qPrintable(blank.detail));
         QCOMPARE(f.count(QStringLiteral("Model_Run")), 1);
     }
 
+    // A control character inside a typed Run Id refuses the import, for a free name and after a
+    // rename alike.
+    void controlCharacterInTheRunIdTouchesNothing()
+    {
+        RunDatabase f;
+        const QString path = f.writeFile(QStringLiteral("plot7.lst"), threeCycles());
+        importBothKinds(f, path);
+        const QString other = f.writeFile(QStringLiteral("new.lst"), threeCycles("NEW"));
+        for (const QString &typed : {QStringLiteral("PLOT\n8"), QStringLiteral("PLOT\x1b[8")}) {
+            ImportResult r;
+            f.questions.answerRunId(DialogEnd::Check, typed);
+            importTouchingNothing(f, other, RunKind::Standing, ImportEnding::Refused, r);
+            QVERIFY(!r.detail.isEmpty());
+
+            f.questions.answerDuplicateId(DialogEnd::Rename);
+            f.questions.answerRunId(DialogEnd::Check, typed);
+            importTouchingNothing(f, path, RunKind::Standing, ImportEnding::Refused, r);
+            QVERIFY(!r.detail.isEmpty());
+        }
+    }
+
+    // The run name in the file and the dialogs that come up in turn, the last of them cancelled.
+    void cancelAtEachDialogTouchesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("runName");
+        QTest::addColumn<QStringList>("dialogs");
+        const QString duplicate = QStringLiteral("askDuplicateId PLOT 7");
+        const QString rename = QStringLiteral("askRunId PLOT 7:1");
+        QTest::newRow("free Run Id") << QByteArray("NEW") << QStringList({QStringLiteral("askRunId NEW")});
+        QTest::newRow("taken Run Id") << QByteArray("PLOT 7") << QStringList({duplicate});
+        QTest::newRow("rename") << QByteArray("PLOT 7") << QStringList({duplicate, rename});
+        QTest::newRow("rename to a taken Run Id") << QByteArray("PLOT 7") << QStringList({duplicate, rename, duplicate});
+    }
+
     void cancelAtEachDialogTouchesNothing()
     {
-        RunDatabase f;
-        const QString path = f.writeFile(QStringLiteral("plot7.lst"), threeCycles());
-        // Both kinds of the run are stored first, so the second and third imports below meet the
-        // duplicate dialog.
-        importBothKinds(f, path);
-        const QStringList before = f.rows(QStringLiteral("SELECT * FROM Model_Entries ORDER BY rowid"));
-
-        // A free Run Id is offered and cancelled.
-        const QString other = f.writeFile(QStringLiteral("new.lst"), threeCycles("NEW"));
-        f.questions.answerRunId(DialogEnd::Cancel);
-        // "NEW" is free, so only the Run Id dialog comes up.
-        QCOMPARE(ImportTreeList(f.db, f.questions, other, RunKind::Standing).ending, ImportEnding::Cancelled);
-        // The taken one meets the duplicate dialog: Cancel.
-        f.questions.answerDuplicateId(DialogEnd::Cancel);
-        QCOMPARE(ImportTreeList(f.db, f.questions, path, RunKind::Standing).ending, ImportEnding::Cancelled);
-        // Rename, then Cancel in the Run Id dialog.
-        f.questions.answerDuplicateId(DialogEnd::Rename);
-        f.questions.answerRunId(DialogEnd::Cancel);
-        // Rename in the duplicate dialog leads on to the Run Id dialog, and dialogResult records
-        // the Cancel given there.
-        const ImportResult renamed = ImportTreeList(f.db, f.questions, path, RunKind::Harvested);
-        QCOMPARE(renamed.ending, ImportEnding::Cancelled);
-        QCOMPARE(renamed.dialogResult, DialogEnd::Cancel);
-
-        // Every queued answer was used, which shows that each import reached the dialogs meant for
-        // it.
-        QCOMPARE(f.questions.pendingAnswers(), 0);
-        QCOMPARE(f.rows(QStringLiteral("SELECT * FROM Model_Entries ORDER BY rowid")), before);
+        QFETCH(QByteArray, runName);
+        QFETCH(QStringList, dialogs);
+        RunDatabase f;
+        // Both kinds of PLOT 7 are stored first, so a list of that name meets the duplicate dialog.
+        importBothKinds(f, f.writeFile(QStringLiteral("plot7.lst"), threeCycles()));
+        const QString path = f.writeFile(QStringLiteral("next.lst"), threeCycles(runName));
+
+        for (const RunKind kind : {RunKind::Standing, RunKind::Harvested}) {
+            f.questions.clear();
+            for (qsizetype i = 0; i < dialogs.size(); ++i) {
+                const bool last = i == dialogs.size() - 1;
+                if (dialogs.at(i).startsWith(QLatin1String("askDuplicateId")))
+                    f.questions.answerDuplicateId(last ? DialogEnd::Cancel : DialogEnd::Rename);
+                else if (last)
+                    f.questions.answerRunId(DialogEnd::Cancel);
+                else
+                    f.questions.answerRunId(DialogEnd::Check, QStringLiteral("PLOT 7"));   // the taken name again
+            }
+            ImportResult r;
+            importTouchingNothing(f, path, kind, ImportEnding::Cancelled, r);
+            QCOMPARE(r.dialogResult, DialogEnd::Cancel);
+            QCOMPARE(askedDialogs(f), dialogs);
+        }
         QCOMPARE(f.count(QStringLiteral("Model_Run")), 2);
         // Three headers for each of the two kinds stored at the start.
         QCOMPARE(f.count(QStringLiteral("Model_Header")), 6);
@@ -283,33 +336,37 @@
         QFETCH(QByteArray, content);
         RunDatabase f;
         const QString path = f.writeFile(QStringLiteral("bad.lst"), content);
-        const ImportResult r = ImportTreeList(f.db, f.questions, path, RunKind::Standing);
-        QCOMPARE(r.ending, ImportEnding::InvalidFile);
+        ImportResult r;
+        importTouchingNothing(f, path, RunKind::Standing, ImportEnding::InvalidFile, r);
         QCOMPARE(told(path, r), QStringList({kInvalidFileFormatMessage}));
         QCOMPARE(ImportMessages(path, r).first().title, QStringLiteral("Sendrel"));
         // No dialog came up, so the file is judged before any Run Id is asked for.
         QCOMPARE(f.questions.asked().size(), 0);
         QCOMPARE(f.count(QStringLiteral("Model_Run")), 0);
         QCOMPARE(f.count(QStringLiteral("Model_Header")), 0);
+
+        // The same file on a database that holds runs leaves them whole.
+        importBothKinds(f, f.writeFile(QStringLiteral("plot7.lst"), threeCycles()));
+        importTouchingNothing(f, path, RunKind::Standing, ImportEnding::InvalidFile, r);
+        QCOMPARE(f.questions.asked().size(), 0);
     }
 
     void refusalsBeforeAnyQuestion()
     {
         RunDatabase f;
+        importBothKinds(f, f.writeFile(QStringLiteral("plot7.lst"), threeCycles()));
         const QString missing = f.filePath(QStringLiteral("missing.lst"));
-        ImportResult r = ImportTreeList(f.db, f.questions, missing, RunKind::Standing);
-        QCOMPARE(r.ending, ImportEnding::Refused);
+        ImportResult r;
+        importTouchingNothing(f, missing, RunKind::Standing, ImportEnding::Refused, r);
         QVERIFY(told(missing, r).value(0).contains(QStringLiteral("missing.lst")));
 
         // A first header number beyond 16 bits: named with its file and line.
-        f.questions.clear();
         const QString path = f.writeFile(QStringLiteral("big.lst"),
                                          TreeListText({"preamble", HeaderLine(1, 40000, 2000), TreeLine("1", "FD", 3, 1, 10, 0.1, 0)}));
-        r = ImportTreeList(f.db, f.questions, path, RunKind::Standing);
-        QCOMPARE(r.ending, ImportEnding::Refused);
-        QCOMPARE(f.questions.asked().size(), 0);   // no dialog
+        importTouchingNothing(f, path, RunKind::Standing, ImportEnding::Refused, r);
+        QCOMPARE(f.questions.asked().size(), 0);   // no dialog for either file
         QVERIFY2(r.detail.contains(QStringLiteral("big.lst, line 2: the first header is out of range (column 11, ")), qPrintable(r.detail));
-        QCOMPARE(f.count(QStringLiteral("Model_Run")), 0);
+        QCOMPARE(f.count(QStringLiteral("Model_Run")), 2);   // the two stored at the start
     }
 
     void overwriteKeepsTheOtherKind()
@@ -465,9 +522,7 @@
         f.questions.answerRunId(DialogEnd::Check);
         const ImportResult r = ImportTreeList(f.db, f.questions, path, RunKind::Standing);
         QVERIFY(r.completed());
-        QStringList asked;
-        for (const auto &a : f.questions.asked())
-            asked.append(a.kind + QLatin1Char(' ') + a.text);
+        const QStringList asked = askedDialogs(f);
         // Renaming the typed PLOT 7:1 appends the suffix to it, not to PLOT 7, so PLOT 7:1:1 is
         // offered.
         QCOMPARE(asked, QStringList({QStringLiteral("askDuplicateId PLOT 7"), QStringLiteral("askRunId PLOT 7:3"),
